Scripts can assign a variable through a dotted or colon path such as "a.b", but deleting a variable by the same name leaves b in place, because the whole text is taken for one property name. Deleting by such a path should remove the member from the object that the path leads to, so that scripts can clean up what they stored. A property whose own name is literally "a.b" should still be deleted first.

At present deleteVariable treats its name as one indivisible property name. It walks the Scope chain, asks each object whether it has an own property of that name, and removes it from the first that does. If none does, it calls remove on the global object with the same whole name. The tail of setPath works differently: it resolves split.base to an object and puts the value there under split.name. A store to "a.b" therefore lands in b of a, while a delete of "a.b" looks for a property called "a.b" and misses it.

I want the delete to follow the same route as the store, using splitVariable and resolve, with the same conditions that setPath applies: a base that resolves and a name that is not empty. Since splitVariable is a file-local helper defined further down, deleteVariable has to come after it, so I place the function directly behind setPath. The alternative is to move the helper and its struct upwards, which shifts more code for no gain. A new member function would need a declaration elsewhere, and the branch is short enough to live inside deleteVariable.

The order matters. A property can really be called "a.b", for example when a script creates it through a computed member name, and today's loop deletes it when an object in scope owns it. I keep that loop first and also check that the global object does not own the whole name before I split it. Only a path name that nothing owns as it stands reaches the new branch. If the base does not resolve, if the part after the separator is empty, or if the name has no dot or colon at all, control falls through to the remove on the global object, exactly as now.

Take a variable a in scope that holds an object with b set to 1, and delete "a.b". Under the present lines no scope object owns "a.b", the global object is asked to remove "a.b", and b keeps its value 1. Under the new lines resolve gives the object in a, and remove is called on it for b, so the value is gone and the caller gets the result of that remove. For "a." the base resolves, but split.name is empty, so the global object is asked about "a." as before.

A test should pin down the "a.b" case and its colon form, and check that other members of a survive. It should also cover an object in scope that owns a property literally named "a.b" while a.b exists too: only the literal property may go on the first delete. Finally, a plain name and a path with an unresolvable base should return what they return today. Whether a protected member can be deleted is still decided by remove, which probably checks the property's flags itself, so I add no check for that here.

@@ -318,18 +318,6 @@
     if (Object* target = frame.variableTarget()) target->put(vm, name, value);
 }
 
-bool Interpreter::deleteVariable(Frame& frame, Name name)
-{
-    Vm& vm = frame.vm;
-    for (Scope* scope = frame.scope; scope != nullptr; scope = scope->outer) {
-        Object* object = scope->kind == Scope::Kind::Target ? frame.variableTarget() : scope->object;
-        // Removes from the first scope object that owns the name; with none, the global object is
-        // asked.
-        if (object != nullptr && object->hasOwn(vm, name)) return object->remove(vm, name);
-    }
-    return vm.global()->remove(vm, name);
-}
-
 // ---- paths ----------------------------------------------------------------------------------------------
 
 namespace
@@ -394,6 +382,25 @@
     Object* base = resolve(frame, split.base);
     // A base that does not resolve, or an empty name, drops the store.
     if (base != nullptr && !split.name.empty()) base->put(vm, vm.name(split.name), value);
+}
+
+bool Interpreter::deleteVariable(Frame& frame, Name name)
+{
+    Vm& vm = frame.vm;
+    for (Scope* scope = frame.scope; scope != nullptr; scope = scope->outer) {
+        Object* object = scope->kind == Scope::Kind::Target ? frame.variableTarget() : scope->object;
+        // Removes from the first scope object that owns the name; a property may be called "a.b" as
+        // a whole, so paths are looked for unsplit first.
+        if (object != nullptr && object->hasOwn(vm, name)) return object->remove(vm, name);
+    }
+    // A path that nothing owns as a whole names a member of its base: "a.b" removes b of a.
+    if (name.isPath() && !vm.global()->hasOwn(vm, name)) {
+        const SplitPath split = splitVariable(name.view());
+        Object* base = split.hasBase ? resolve(frame, split.base) : nullptr;
+        if (base != nullptr && !split.name.empty()) return base->remove(vm, vm.name(split.name));
+    }
+    // Anything else is asked of the global object.
+    return vm.global()->remove(vm, name);
 }
 
 Object* Interpreter::resolve(Frame& frame, std::u16string_view path)
